The deletion sessions for kettrel20 cover too little. They start without a "student.txt", so none shows that deleting leaves records from an earlier session in the file. No session empties a list of three from either end, or deletes a neighbour of a record that is already gone. No session deletes a record added with choice 7, gives two unusable numbers in a row, or ends the input right after one. Please cover these situations, since deletion is where an in-memory list most easily goes wrong. The existing sessions must keep their names and what they check.

The present `delete_the_first_record` and `delete_a_middle_record` rows have the same form. Each enters `a1`, `a2` and `a3`, deletes one number with choice 8, looks up class 3 with choice 4, and expects the two remaining records on the screen and all three in the file. The two rows differ in the name, in the number typed and in the argument of `queries`, and everything else is written out twice. Covering more deletion orders by copying that form would bury the interesting part, which is the numbers and what they leave.

One deletion from a fresh list exercises one relinking. The second deletion is more revealing, because it runs on links that the first one has already changed. If the program mishandled the link around a removed middle record, deleting its former neighbour would be the step to expose it. That is why I want sequences such as 2 then 1 and 2 then 3, and both ways of emptying the list: 1, 2, 3 and 3, 2, 1. I also want the same number given twice, where the second deletion finds no match and must still answer `deleted`, as `delete_without_match` already expects for number 9.

I therefore add a function, `deletions`, which takes a case name, the numbers to delete and the records that must be left. For each number it appends the choice and the number to the input, and `ask_delete + deleted + menu()` to the expected output. It finishes with the class look-up and choice 0. The expected records are passed in rather than computed from the numbers, because computing them would put a second implementation of deletion into the test, and the two could be wrong together.

For the numbers {1}, the function gives the input `entry({a1, a2, a3}) + "8\n1\n4\n3\n0\n"` and an output with `queries({a2, a3})` after `ask_by_class`, which is exactly what the present `delete_the_first_record` row spells out. For {2, 1}, the input after the entry becomes `"8\n2\n8\n1\n4\n3\n0\n"`. The output then holds two rounds of `ask_delete`, `deleted` and a menu, followed by the line of `a3` alone. For {1, 2, 3}, the list of remaining records is empty, so the look-up prompt is followed directly by the menu. The row that deletes the only record already expects this of an empty list, and `queries` should return an empty string for no records.

Other rows do not fit the function, and I leave them as literal rows. `delete_the_last_record_then_add`, for example, puts an addition between the deletion and the look-up. Giving the function options for such steps would make it harder to read than the rows it replaces. The comment on `p` also has to mention the function, since the rows are no longer the only place that names the program for this file's own sessions.

A record added with choice 7 reaches the list by another route than the batch entry, so deleting one deserves its own session. `delete_the_last_record_then_add` shows that choice 7 prints nothing of its own before the next menu and that the added `a4` does not reach the file. The new session enters `a1` and `a2`, adds `a3`, deletes number 3 and expects `a1` and `a2` both in the look-up and in the file.

The file needs attention from the other side. `delete_on_the_empty_list` starts and ends with `no_file()`, so it can show that deletion creates no file, but not that it spares an existing one. I add a session that starts with the line of `zhang` in the file, deletes number 1 and expects that same line at the end. A second session enters `a1` and `a2` on top of that file before deleting number 1. The 2.0 program appends its records, so the file must hold `zhang`, `a1` and `a2`. Here `zhang` and `a1` share the number 1, which makes any wrong rewriting of the file easy to notice. Neither session performs a look-up, so they assume nothing about whether old records are loaded.

For unusable numbers, the present session expects `ask_delete` twice before `deleted`, so one bad answer leads to one more prompt. I extend this to two bad lines, `x` and `y 1`, which must give three prompts before number 2 is deleted and `a1` remains. The 1 after the `y` matters: if it were taken as the answer, the first record would go instead.

The last session combines a bad answer with the end of the input. `end_of_input_in_deletion` expects `closing` straight after the prompt, without `deleted`. With `"8\nx\n"` the prompt must appear a second time and `closing` must follow, again without a confirmation. This pins down that the repeated prompt handles the end of the input as the first one does, instead of looping or confirming a deletion that was never asked for.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// Passed by each row of the table below and to the builder of the shared sessions, so changing it
+// Named by each row below and in `deletions`, passed to the shared sessions too, so changing it
 // moves the whole set to another program. The unnamed namespace keeps it apart from the constant
 // of the same name in the 1.0 cases.
 const std::string p = kettrel20;
+
+// A session that enters a1, a2 and a3, deletes `numbers` one after the other and then looks up
+// class 3, which must show `left`. The caller states what is left, so that the test does not
+// work out deletion a second time. The file keeps all three records.
+dialogue_case deletions(const std::string& name, std::initializer_list<int> numbers,
+                        std::initializer_list<rec> left) {
+  std::string input = entry({a1, a2, a3});
+  std::string output = menu() + entry_dialogue(3) + menu();
+  for (int number : numbers) {
+    input += "8\n" + std::to_string(number) + "\n";
+    output += ask_delete + deleted + menu();
+  }
+  input += "4\n3\n0\n";
+  output += ask_by_class + queries(left) + menu() + closing;
+  return {name, p, no_file(), input, output, 0, file(lines_file({a1, a2, a3}))};
+}
 
 }  // namespace
 
@@ -35,14 +51,14 @@
        no_file()},
 
       // Deletion: the first record of the number, wherever it stands, and no listing.
-      {"delete_the_first_record", p, no_file(), entry({a1, a2, a3}) + "8\n1\n4\n3\n0\n",
-       menu() + entry_dialogue(3) + menu() + ask_delete + deleted + menu() + ask_by_class +
-           queries({a2, a3}) + menu() + closing,
-       0, file(lines_file({a1, a2, a3}))},
-      {"delete_a_middle_record", p, no_file(), entry({a1, a2, a3}) + "8\n2\n4\n3\n0\n",
-       menu() + entry_dialogue(3) + menu() + ask_delete + deleted + menu() + ask_by_class +
-           queries({a1, a3}) + menu() + closing,
-       0, file(lines_file({a1, a2, a3}))},
+      // `deletions` takes the numbers deleted, in order, and the records left.
+      deletions("delete_the_first_record", {1}, {a2, a3}),
+      deletions("delete_a_middle_record", {2}, {a1, a3}),
+      deletions("delete_from_the_front_until_empty", {1, 2, 3}, {}),
+      deletions("delete_from_the_back_until_empty", {3, 2, 1}, {}),
+      deletions("delete_the_middle_then_the_first", {2, 1}, {a3}),
+      deletions("delete_the_middle_then_the_last", {2, 3}, {a1}),
+      deletions("delete_the_same_number_twice", {1, 1}, {a2, a3}),
       {"delete_the_last_record_then_add", p, no_file(),
        entry({a1, a2, a3}) + "8\n3\n7\n" + a4.typed() + "\n4\n3\n0\n",
        menu() + entry_dialogue(3) + menu() + ask_delete + deleted + menu(2) + ask_by_class +
@@ -53,12 +69,23 @@
        menu() + entry_dialogue(1) + menu() + ask_delete + deleted + menu() + ask_by_class +
            menu(2) + ask_by_class + a2.query() + menu() + closing,
        0, file(lines_file({a1}))},
+      {"delete_an_added_record", p, no_file(),
+       entry({a1, a2}) + "7\n" + a3.typed() + "\n8\n3\n4\n3\n0\n",
+       menu() + entry_dialogue(2) + menu(2) + ask_delete + deleted + menu() + ask_by_class +
+           queries({a1, a2}) + menu() + closing,
+       0, file(lines_file({a1, a2}))},
       {"delete_without_match", p, no_file(), entry({a1, a2}) + "8\n9\n4\n3\n0\n",
        menu() + entry_dialogue(2) + menu() + ask_delete + deleted + menu() + ask_by_class +
            queries({a1, a2}) + menu() + closing,
        0, file(lines_file({a1, a2}))},
       {"delete_on_the_empty_list", p, no_file(), "8\n1\n0\n",
        menu() + ask_delete + deleted + menu() + closing, 0, no_file()},
+      {"delete_leaves_an_earlier_file", p, file(lines_file({zhang})), "8\n1\n0\n",
+       menu() + ask_delete + deleted + menu() + closing, 0, file(lines_file({zhang}))},
+      {"delete_after_entry_into_an_earlier_file", p, file(lines_file({zhang})),
+       entry({a1, a2}) + "8\n1\n0\n",
+       menu() + entry_dialogue(2) + menu() + ask_delete + deleted + menu() + closing, 0,
+       file(lines_file({zhang, a1, a2}))},
       {"delete_removes_one_record_a_call", p, no_file(),
        entry({zhang, li, zhao}) + "8\n1\n3\n1\n8\n1\n3\n1\n0\n",
        menu() + entry_dialogue(3) + menu() + ask_delete + deleted + menu() + ask_by_no +
@@ -68,6 +95,13 @@
        menu() + entry_dialogue(2) + menu() + ask_delete + ask_delete + deleted + menu() +
            ask_by_class + a1.query() + menu() + closing,
        0, file(lines_file({a1, a2}))},
+      {"not_a_number_to_delete_twice", p, no_file(), entry({a1, a2}) + "8\nx\ny 1\n2\n4\n3\n0\n",
+       menu() + entry_dialogue(2) + menu() + ask_delete + ask_delete + ask_delete + deleted +
+           menu() + ask_by_class + a1.query() + menu() + closing,
+       0, file(lines_file({a1, a2}))},
+      {"end_of_input_after_not_a_number_to_delete", p, no_file(), entry({a1}) + "8\nx\n",
+       menu() + entry_dialogue(1) + menu() + ask_delete + ask_delete + closing, 0,
+       file(lines_file({a1}))},
       {"end_of_input_in_deletion", p, no_file(), entry({a1}) + "8\n",
        menu() + entry_dialogue(1) + menu() + ask_delete + closing, 0, file(lines_file({a1}))},
   };
